Headless play without --seconds goes on until the game quits, so Ctrl-C or a plain kill is often the way to end it. Today either one ends the process on the spot: the --stats line is never printed and nothing is shut down in order. Let SIGINT or SIGTERM end headless play cleanly after the current frame, with the --stats line still printed. Say on stderr which signal it was and, with --autoplay, how many levels were completed. Exit with 128 plus the signal number. A repeat of the same signal should still kill the process at once.

The launcher picks its loop near the end of main. With --headless it calls host.RunVirtual(options.seconds), and options.seconds is an optional. GameHost runs that loop until the seconds have passed or the game quits. Without --seconds, then, only the game can end the loop from the inside, and headless play has no window that someone could close. In practice the person at the terminal presses Ctrl-C, or a supervising job sends SIGTERM.

Main installs no signal handler, so both signals probably keep their default action, which ends the process inside the loop. Everything after the loop is then skipped. The line from host.stats().Line() is not printed although --stats asked for it, and no destructor of a local in main runs. With --autoplay, stdout may also be a file or a pipe, and level lines still waiting in its buffer are probably lost as well. The numbers of a long run disappear just when someone decides that it has run long enough.

The engine already has the right way out. Engine::Quit() only sets a request, and RunVirtual stops on it, so main carries on with its normal ending. What is missing is a step from the signal to that request. A signal handler must do very little, so NoteStopSignal stores the number in a volatile std::sig_atomic_t and nothing reaches the engine from there. The Quit() call comes later, on the main thread, from a small EngineSystem named StopOnSignal.

I prefer an EngineSystem to a loop of my own in main. GameHost::RunVirtualFrames would let main run a few frames at a time and test a flag between calls, but it draws only the last frame of each batch, and main would have to repeat the handling of options.seconds. A system joins the loop that already exists and leaves its timing alone. It needs both BeginFrame and HeldFrame, because the engine calls HeldFrame in place of BeginFrame while a full-screen ad holds the game. With BeginFrame alone, a signal that comes during an ad would wait until the ad closes.

StopOnSignal is created only when options.headless is set. A windowed run already has a close event that quits the game, and SDL probably turns these two signals into that same event when it finds no other handler. Taking them over there could change the exit status of such a run for no gain. Scripts are a separate matter too. Whether ScriptRunner pays any attention to a quit request still has to be checked, so I create the object right before play starts and do not promise anything for scripts.

The handler also puts the signal back to SIG_DFL. If a frame hangs, the flag is never read, and a second Ctrl-C must still kill the process. Another case is a signal that the parent process has set to be ignored, as a shell may do with SIGINT for a background job. Taking that signal over would make the run stoppable by something it was told to ignore, so Catch looks at the previous handler and restores SIG_IGN when it finds it.

The lifetime is simple. The unique_ptr is declared after host, so it is destroyed first, and its destructor removes the system while the engine still exists. I do not restore the signal handlers there. NoteStopSignal touches only a static variable, so it stays safe while host is being destroyed, and a first signal that arrives during that time does not cut the shutdown short. The object remembers a signal only when it has asked for the quit itself. A signal that comes after the last frame therefore does not turn a finished run into a stopped one.

For the exit status I use 128 plus the signal number, which is what a shell shows for a process killed by a signal. A parent that inspects the wait status will see a difference, because the process now exits normally instead of dying from the signal. Raising the signal again at the end would hide that difference, but it would also skip the destructors that this work wants to run. A stopped autoplay run returns this status in place of autoplay->exitCode(), since the run did not reach its own end. A failing --screenshot still returns 1 before that point.

Take curbside --headless --stats with Ctrl-C after a while. At present the shell shows 130 and there is no stats line. With the new code, stderr gets "curbside: stopped by SIGINT", stdout gets the stats line, and the status is 130 because SIGINT is 2. Now take --headless --autoplay with a SIGTERM after two completed levels. Stderr names SIGTERM and then says "curbside: levels completed before the stop: 2", and the status is 143. Both messages go to stderr, so that stdout keeps only the output the options ask for.

A test should start a headless run with --stats and no --seconds, send SIGTERM once play is under way, and check for the stats line, the stderr line and status 143. A second test should start the run with SIGINT ignored and a short --seconds, send SIGINT, and expect the run to finish with status 0. A headless run that receives no signal gets 0 from caught(), so it prints neither message and reaches the same return expression as before.

@@ -1,4 +1,5 @@
 // curbside: the desktop launcher.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,10 +12,58 @@
 #include "app/reminder_list.h"
 #include "app/script_runner.h"
 #include "platform/core/data_error.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/store/data_dir_lock.h"
 #include "scenes/game_cars.h"
 #include "scenes/game_courses.h"
+
+namespace curbside {
+namespace {
+
+// The last stop signal received (0: none); the handler does no more than note it here.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// Turns SIGINT and SIGTERM into the game's own quit, so a run without a window ends in order.
+class StopOnSignal final : public cb::EngineSystem {
+ public:
+  explicit StopOnSignal(cb::Engine& engine) : engine_(engine) {
+    Catch(SIGINT);
+    Catch(SIGTERM);
+    engine_.AddSystem(this);
+  }
+  ~StopOnSignal() override { engine_.RemoveSystem(this); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  /// The signal that made the game quit, or 0.
+  int caught() const { return caught_; }
+
+  void BeginFrame() override { Check(); }
+  void HeldFrame() override { Check(); }
+
+ private:
+  // A signal the parent process had ignored (a background job's SIGINT) stays ignored.
+  static void Catch(int number) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  void Check() {
+    if (caught_ != 0 || stopSignal == 0) return;
+    caught_ = stopSignal;
+    engine_.Quit();
+  }
+
+  cb::Engine& engine_;
+  int caught_ = 0;
+};
+
+}  // namespace
+}  // namespace curbside
 
 int main(int argc, char** argv) {
   using namespace curbside;
@@ -77,6 +126,9 @@
     cb::log::SetQuiet(!cb::log::Verbose());
     autoplay = std::make_unique<AutoplayDriver>(host, GameCourses(), options.levels.value_or(0), stdout);
   }
+  // Without a window there is nothing to close: a signal is how such a run is stopped by hand.
+  std::unique_ptr<StopOnSignal> stop;
+  if (options.headless) stop = std::make_unique<StopOnSignal>(host.engine());
   if (options.level)
     host.StartInLevel();
   else
@@ -86,10 +138,17 @@
     host.RunVirtual(options.seconds);
   else
     host.RunRealtime(options.seconds);
+  const int stoppedBy = stop ? stop->caught() : 0;
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "curbside: stopped by %s\n", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
+    if (autoplay) std::fprintf(stderr, "curbside: levels completed before the stop: %d\n", autoplay->completed());
+  }
   if (options.stats) std::printf("%s\n", host.stats().Line().c_str());
   if (!options.screenshot.empty() && !host.WriteScreenshot(options.screenshot, error)) {
     std::fprintf(stderr, "curbside: --screenshot: %s\n", error.c_str());
     return 1;
   }
+  // The status a shell shows for a process that the signal ended.
+  if (stoppedBy != 0) return 128 + stoppedBy;
   return autoplay ? autoplay->exitCode() : 0;
 }
